The code behind "Delete Mpeg &File" says some of its rules twice. The backward and the forward pass each spell out what happens at a row, and the two versions do not even test the same condition. Whether a row was confirmed goes through a flag that is tested before and again after the question. The text about files that could not be deleted is put together in the middle of the command. Please simplify this so that each rule stands in one place and the passes are easy to compare. Questions, their order, deletions and the message text must stay exactly as they are.

DeleteMpegFile1Click walks the selection twice when it has more than one data row: from grid.lastRow() down to 1, then from 1 upwards. Both loops do the same work at a row. They call pump(), look at the mark and hand a marked row to askAndDelete. That body is written out twice, so a later change to what happens at a row has to be made in both loops, and nothing points out a forgotten one.

The two copies already differ. The backward loop tests r < grid.rowCount() after pump(), while the forward loop tests only grid.mark(r) != 0 at that point. A reader has to work out whether this is a bug. It is not, because TKMVStringGrid documents that rows beyond RowCount read 0 as their mark. Suppose r is 5 and the row count drops from 6 to 4 during pump(). The backward loop skips row 5 because of the bound, and the forward loop skips it because the mark reads 0. Putting the bound into one shared step keeps both results and makes the reason explicit.

I put that step into a local lambda, visit, rather than a new member function. A member would need a declaration in the class header, and the step matters only to these two loops. The lambda can capture grid and stayed by reference and reach pump() and askAndDelete through this. I keep the two for statements separate, because their directions and stop conditions are the real difference between the passes. A single loop over a direction parameter would hide the point made by the comment between them: after a removal, the forward pass goes on with the next number.

The order inside the step matters. pump() must come first, since it may change what the grid holds, and the bound and the mark have to be read afterwards. deleteCancel_ stays in the loop conditions, so a cancel still ends the first pass and keeps the second from starting. For example, take three marked rows where the user answers No to each in the first pass. Today the questions come for rows 3, 2, 1 and then 1, 2, 3, and with the shared step they come in the same sequence.

In askAndDelete, confirmed starts as deleteAll_, is tested to decide whether to ask, is overwritten after the question, and is tested again to decide whether to leave. The second test can fail only when the question was asked, because otherwise confirmed is true already. So I test deleteAll_ directly and return from inside the question's branch when the answer is not TMpegDelete::Yes and deleteAll_ is still false. With No, the present code sets confirmed to false and returns, and the new condition returns too. With All, the window's allFlag() makes deleteAll_ true, so both forms go on to the file. With Cancel, deleteCancel_ is stored before the return in both forms. Both flags must therefore still be copied from the window before that test.

The closing message is pure text building from a list and a limit, so it fits a free function, stayedMessage, beside onDisk in the unnamed namespace. I pass the limit as an argument, because kMaxNamesInMessage is probably a private member of TrackLists, which a free function could not name. The command is then left with the decision to throw, and the wording is in one place.

The boundary in the message has to stay strict. If the limit is 20, exactly 20 files give 20 names and no extra line, while 23 files give 20 names followed by "... and 3 more". The new function uses the same mid call, the same greater-than comparison and the same subtraction, so both cases produce the same text as today. SonvoxError is still thrown from the command, after the wait cursor's scope has closed.

Nothing a caller can observe should change, so the existing tests of DeleteMpegFile1Click should hold as they are. The behaviour most worth pinning down is a declined row being offered again in the second pass, All taking earlier declined rows without a question, and Cancel in the first pass preventing the second. For the message, a list of exactly the limit and one just above it would guard the comparison.

@@ -24,6 +24,16 @@
     return info.exists() || info.isSymLink();
 }
 
+// The command's closing message: the files that stay, at most maxNames of them by name.
+QString stayedMessage(const QStringList& stayed, qsizetype maxNames) {
+    QStringList names = stayed.mid(0, maxNames);
+    if (stayed.size() > maxNames) {
+        names.append(QStringLiteral("... and %1 more").arg(stayed.size() - maxNames));
+    }
+    return QStringLiteral("These files could not be deleted and stay on disk:\n") +
+           names.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TrackLists::DeleteMpegFile1Click() {
@@ -46,29 +56,26 @@
                 askAndDelete(1, stayed);
             }
         } else {
-            for (int r = grid.lastRow(); r >= 1 && !deleteCancel_; --r) {
+            // One step of either pass. The row is checked only after pending events were
+            // handled, since they may change the list.
+            const auto visit = [&](int r) {
                 pump();
                 if (r < grid.rowCount() && grid.mark(r) != 0) {
                     askAndDelete(r, stayed);
                 }
+            };
+            for (int r = grid.lastRow(); r >= 1 && !deleteCancel_; --r) {
+                visit(r);
             }
             // After a removal the pass goes on with the next number, so the row that moved
             // up into the removed row's place is not examined again.
             for (int r = 1; !deleteCancel_ && r < grid.rowCount(); ++r) {
-                pump();
-                if (grid.mark(r) != 0) {
-                    askAndDelete(r, stayed);
-                }
+                visit(r);
             }
         }
     }
     if (!stayed.isEmpty()) {
-        QStringList names = stayed.mid(0, kMaxNamesInMessage);
-        if (stayed.size() > kMaxNamesInMessage) {
-            names.append(QStringLiteral("... and %1 more").arg(stayed.size() - kMaxNamesInMessage));
-        }
-        throw SonvoxError(QStringLiteral("These files could not be deleted and stay on disk:\n") +
-                          names.join(QLatin1Char('\n')));
+        throw SonvoxError(stayedMessage(stayed, kMaxNamesInMessage));
     }
 }
 
@@ -79,8 +86,7 @@
         grid.setMark(row, 0);
         return;
     }
-    bool confirmed = deleteAll_;
-    if (!confirmed) {
+    if (!deleteAll_) {
         // The wait cursor is the command's; the question wants the ordinary one.
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
         const TMpegDelete::Answer answer = mpegDelete_->ask(grid.cell(TrackColumn::Artist, row),
@@ -88,10 +94,9 @@
         QGuiApplication::restoreOverrideCursor();
         deleteAll_ = mpegDelete_->allFlag();
         deleteCancel_ = mpegDelete_->cancelFlag();
-        confirmed = answer == TMpegDelete::Yes || deleteAll_;
-    }
-    if (!confirmed) {
-        return;
+        if (answer != TMpegDelete::Yes && !deleteAll_) {
+            return;
+        }
     }
     const QString file = grid.fileName(row);
     if (QFile::remove(file) || !onDisk(file)) {
